In ToolMakesAndReadsStrings, the steps that run the tool with --decode and check its output are written out twice, differing only in the string and the expected servers. State that check once, so the two round trips cannot drift apart, and keep a failure traceable to the string that caused it.

The test makes a string from an IPv6 and an IPv4 server, then another from an IPv4 server and a localhost name. After each it starts a second ChildProcess with --decode, compares two output lines, and expects exit status 0. Only the string and the expected addresses differ between the two decoding sequences. Each also repeats the 3000 ms time-out and its own process variable, so a change to how decoding is checked has to be made twice.

I put the decoding check in a lambda, expectDecodes, which takes the string and the expected servers. It stays inside the test because both uses are there. I leave the making of the strings alone: each result goes through ASSERT_TRUE before it is dereferenced, and that assertion should end the test itself. Inside a lambda it would only return from the lambda, and the test would carry on. Each new call therefore comes after its ASSERT_TRUE, where the optional is known to hold a string.

For the first string the present code expects "[::1]:32108", then "10.1.2.3:4000", then status 0. The lambda walks the list in the same order and makes the same three comparisons. For the second string the expected list is "10.1.2.3:4000" and "127.0.0.1:5000", so the resolved form of localhost:5000 is still pinned down. If the tool printed only the first server, the second readLine would give nullopt, which differs from the expected string, so the check would fail as it does now.

Sharing the check has one cost: a failure in either round trip now reports the same source line. SCOPED_TRACE with the string makes up for that, because the failure message then carries the exact input given to --decode. The comparisons remain EXPECT_EQ, so a wrong first line does not hide a wrong second line or a bad exit status. No new test is needed, since the existing expectations already cover both strings.

@@ -188,14 +188,19 @@
   EXPECT_EQ(make.readLine(3000), std::string(P2P_DEFAULT_INIT_STRING));
   EXPECT_EQ(make.wait(3000), 0);
 
+  // Gives `text` to --decode and expects `servers`, one per line and in order, then exit status 0.
+  auto expectDecodes = [](const std::string& text, const std::vector<std::string>& servers) {
+    SCOPED_TRACE(text);
+    p2p::testing::ChildProcess decode({P2PINITSTRING, "--decode", text});
+    for (const auto& server : servers) EXPECT_EQ(decode.readLine(3000), server);
+    EXPECT_EQ(decode.wait(3000), 0);
+  };
+
   p2p::testing::ChildProcess six({P2PINITSTRING, "[::1]:32108", "10.1.2.3:4000"});
   const auto sixText = six.readLine(3000);
   ASSERT_TRUE(sixText);
   EXPECT_EQ(six.wait(3000), 0);
-  p2p::testing::ChildProcess decodeSix({P2PINITSTRING, "--decode", *sixText});
-  EXPECT_EQ(decodeSix.readLine(3000), "[::1]:32108");
-  EXPECT_EQ(decodeSix.readLine(3000), "10.1.2.3:4000");
-  EXPECT_EQ(decodeSix.wait(3000), 0);
+  expectDecodes(*sixText, {"[::1]:32108", "10.1.2.3:4000"});
 
   // A host name is resolved before encoding; the string holds only addresses, so localhost comes
   // back as 127.0.0.1.
@@ -203,10 +208,7 @@
   const auto text = two.readLine(3000);
   ASSERT_TRUE(text);
   EXPECT_EQ(two.wait(3000), 0);
-  p2p::testing::ChildProcess decode({P2PINITSTRING, "--decode", *text});
-  EXPECT_EQ(decode.readLine(3000), "10.1.2.3:4000");
-  EXPECT_EQ(decode.readLine(3000), "127.0.0.1:5000");
-  EXPECT_EQ(decode.wait(3000), 0);
+  expectDecodes(*text, {"10.1.2.3:4000", "127.0.0.1:5000"});
 
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"host-without-port"}, std::vector<std::string>{"127.0.0.1:0"},
